KorvaGetSound does avoidable work on every call before any sound is decoded. It finds the requested track by testing mask bits one at a time, and a delta-coded chunk whose data says it holds no sound still goes through the full delta setup. Playback calls this once per frame and track, so please trim that overhead. Results must stay the same for every mask and chunk.

KorvaGetSound does two kinds of work that its result does not need. The first is track selection: a loop shifts kTrackBit by track and tests the mask until a bit matches or track reaches kTracks. A request for the last of the seven tracks therefore costs seven shifts, tests and branches. The second is on the delta path, where the code creates the DeltaWork if r.delta is empty and then calls decode_delta_sound, even when the coded data opens with a clear data-present bit. For such a chunk the decoder's documented answer is 0.

Finding the lowest set bit is a single operation, std::countr_zero, once the track bits sit at the bottom of a word. kTrackBit is 0x2000, so dividing the mask by it moves track 0 to bit 0, and the compiler turns that division into a shift. I prefer the division to a hard-coded shift count of 13, because the value then stays tied to the constant, and a static_assert states the power-of-two assumption. The quotient must also be limited to kTracks bits. Without that, a stray higher bit would give an index past the last track, where the loop gives 0.

Take a mask of 0x48000, which holds the bits of tracks 2 and 5. The loop rejects tracks 0 and 1 and stops at 2. With the new lines the quotient is 0x24, whose lowest set bit is bit 2, so the same track is chosen. A mask of 0x100000 lies just above the last track: today the loop runs through all seven tracks and returns 0. The quotient is now 0x80, the limit to seven bits clears it, and the function returns 0 before it calls std::countr_zero.

For the silent case, the delta stream is read least significant bit first, so the data-present bit is the lowest bit of data[0]. If the first coded byte is 0x00, the present code may allocate a DeltaWork and then gets 0 from the decoder; the new check returns that 0 directly. If the byte is 0x01, the chunk reaches the decoder exactly as before. The saving is largest for a movie whose delta chunks are all silent, since it never creates the work area. Otherwise it is a call and the setup of a bit reader, which is small but recurs with each such chunk. I keep the check here and not inside the decoder because only this point comes before the allocation.

A chunk with no coded bytes has no data[0] to read, so the check requires a nonzero size and leaves that case to decode_delta_sound, which refuses data that runs short. Tests should pin down each single-track mask, a mask with two tracks, masks with bits only below or only above the track range, and a delta chunk that claims a positive decoded size but has its first bit clear. That last one must return 0, and a normal chunk after it must still decode.

@@ -1,6 +1,7 @@
 // KorvaGetSound: the current frame's chunk of one track, raw, delta-coded
 // or transform-coded.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "audio_codec/audio_codec.h"
@@ -61,12 +62,15 @@
 int32_t KorvaGetSound(KORVA *k, void *out, uint32_t track_mask) {
   if (!k || !out || k->frame_bad)
     return 0;
-  uint32_t track = 0;
+  // The division moves track 0's bit down to bit 0 (a plain shift, as kTrackBit is a power of two);
+  // bits of the mask that belong to no track are dropped.
+  static_assert(std::has_single_bit(kTrackBit));
+  constexpr uint32_t kAllTracks = (1u << kTracks) - 1;
+  const uint32_t wanted = (track_mask / kTrackBit) & kAllTracks;
+  if (wanted == 0)
+    return 0;
   // Example: a mask with the bits of tracks 2 and 5 selects track 2.
-  while (track < kTracks && !(track_mask & (kTrackBit << track)))
-    ++track;
-  if (track == kTracks)
-    return 0;
+  const auto track = static_cast<uint32_t>(std::countr_zero(wanted));
   Reader &r = *k->reader;
   const Chunk c = r.sound[track];
   if (!c.data)
@@ -96,7 +100,13 @@
   const uint32_t size = c.size - 8;
   if (format & kSoundTransform)
     return transform_sound(r, track, format, data, size, static_cast<uint32_t>(decoded), dest);
-  // One DeltaWork is shared by all tracks and is kept for later chunks.
+  // Delta-coded data is read lowest bit first and opens with its data-present bit. When that bit is
+  // clear, decode_delta_sound would return 0: answer so here, before the work area is allocated.
+  // A chunk without any coded byte is left to the decoder, which refuses it.
+  if (size != 0 && !(data[0] & 1))
+    return 0;
+  // One DeltaWork is shared by all tracks and is kept for later chunks; the first chunk that
+  // reaches the decoder allocates it.
   if (!r.delta)
     r.delta = std::make_unique<DeltaWork>();
   return static_cast<int32_t>(decode_delta_sound(*r.delta, data, size, static_cast<uint32_t>(decoded), dest));
